When a key is lost because the keyboard buffer is full, the machine beeps briefly. If the program changes the speaker while that beep still sounds, its change reaches the speaker log and the listeners with an earlier time than the end of the beep recorded before it. Speaker changes should arrive in time order. The program's sound should take over when the beep ends.

buffer_full_beep() records two changes at once: the start of the beep at now_, and its end at beep_until_, which lies kFullBeepSeconds in the future. Nothing stops the program from touching the speaker before the clock gets there. speaker_changed() then stamps its change with plain now_, so a record with a smaller time follows one with a larger time. The machine's header promises the speaker log in order, and each SpeakerChange holds from its time on, so a listener that derives durations from successive times gets a negative one. A consumer that sorted by time instead would let the earlier-recorded end of the beep silence a tone that the program still wants.

Take a simulated clock at 10.0, a closed gate and divisor_ at 0. kFullBeepSeconds is 0.1 and kFullBeepDivisor is 1193, so a lost key records {10.0, 1193, 3} and {10.1, 0, 0}. At 10.02 the program, with divisor 2000 already loaded, opens the gate. The present lines append {10.02, 2000, 3} after the record for 10.1. With the new lines the appended record is {10.1, 2000, 3}: the times never go back, and the last record is the state that the program asked for. Loading the divisor inside the beep gets the same treatment, because that change also passes through speaker_changed().

I fix this by dating a change in speaker_changed() at the later of now_ and beep_until_. Letting the program's tone cut the beep short looks attractive, but the end of the beep has already been handed to the listeners and cannot be withdrawn. Holding that end back until the clock reaches it would need a hook wherever time moves, and it would change what the log holds right after a key is lost. Calling advance() to wait out the beep would keep the order too, but it would stall the program on a port write and shift its tempo.

The end of the beep is itself just the program's own speaker state taking over at beep_until_, so buffer_full_beep() can call speaker_changed() for it, and the dating rule then lives in one place. beep_until_ has to be set before that call. On a real clock speaker_changed() refreshes now_ again, but now_ stays below beep_until_ unless a listener holds up the first record for the whole beep, and then the later time is the right one. Once the beep is over, the maximum is simply now_, so ordinary tones keep their times.

One consequence is accepted: a tone that starts and stops inside the beep gets both its records at beep_until_, so it has no length and is not heard. A tone that outlasts the beep loses only the overlapping part. A test should fill the buffer on a simulated clock, lose one key, open the gate before the beep ends, and check that the times never decrease and that the last record carries the program's divisor and gate. It should also check that a change after the beep is stamped with now().

@@ -172,9 +172,12 @@
     if ((port61_ & 3) != 0) return;
     refresh_clock();
     if (now_ < beep_until_) return;  // one beep for a burst of lost keys
+    // The beep has the speaker until beep_until_. Its end is recorded right
+    // away, ahead of the clock: there the program's own speaker state takes
+    // over again, and speaker_changed() dates it at beep_until_.
     beep_until_ = now_ + kFullBeepSeconds;
     record_speaker({now_, kFullBeepDivisor, 3});
-    record_speaker({beep_until_, divisor_, uint8_t(port61_ & 3)});
+    speaker_changed();
 }
 
 bool Machine::key_available() {
@@ -372,7 +375,12 @@
 
 void Machine::speaker_changed() {
     refresh_clock();
-    record_speaker({now_, divisor_, uint8_t(port61_ & 3)});
+    // The end of a buffer-full beep is on record before the clock reaches
+    // it. A change the program makes while the beep still sounds takes
+    // effect when the beep ends, so that the times on record never go back.
+    // Changes made within one beep share that time; the last one holds.
+    const double from = std::max(now_, beep_until_);
+    record_speaker({from, divisor_, uint8_t(port61_ & 3)});
 }
 
 void Machine::record_speaker(const SpeakerChange& c) {
